The animation import tests leave gaps. The key test gives a channel equally many position and rotation keys, so confusing the two counts would go unnoticed, and its first position key is the origin, just like the neutral key. No test compares ids, speeds and table numbers across several animations in one model, or shows that an imported animation can be saved and read back. Please cover channels whose two key lists differ in length, make the first position key distinguishable, and test a three-animation model, including a save and reload. Importer behaviour stays as it is.

The key test rests on one rule: key k is frame k whatever its time. A single number, `keys`, decides how many keys a channel gets, and one loop fills `positions` and `rotations` side by side. A single list, `keyOfFrame`, then says which key is expected in each of the five frames, for both tables at once. The rule itself is sound, but this setup only exercises it where the two lists have the same length.

That matters because an assimp channel stores its two lists separately. `mNumPositionKeys` and `mNumRotationKeys` are independent counts, and the `Channel` helper already fills each from its own vector. A converter that clamped the rotation index with the position count would pass all three present rows, since 3 and 3, 8 and 8, and 0 and 0 are the same either way. With lists of different length it would read past the end of the shorter one or repeat the wrong key.

There is a second blind spot in the positions. Position key k sits at k along x, so key 0 is the origin, and the comment in the test admits that the neutral key gives the origin too. For the row with three keys, frame 0 expects a translation of 256 * 0 = 0. For the row without keys it also expects 0. A converter that replaced the first position key with the neutral one would satisfy both rows. The rotations avoid this already, because key k turns 0.1 * (k + 1) radians.

So I give the positions the same shift, with key k at k + 1 along x. Frame 0 of the three-key row then expects (256, 0, 0), while the row without keys still expects (0, 0, 0). Key 2 goes from 512 to 768. These values are small whole numbers times 256, so they are exact in a float and the comparison of the translation needs no tolerance.

For the lengths I split the count and the expectation into one column each for positions and rotations. The alternative is a separate test for uneven channels, but it would repeat the key construction, the reversed times and the frame loop just to vary one number. With split columns the three existing cases remain as rows with equal counts, and the uneven ones are four more rows over the same body.

Those four rows are a longer position list, a longer rotation list, positions alone and rotations alone. Take three position keys and eight rotation keys over five frames. The present columns cannot express that input at all. With the new ones, the translations along x are 256, 512, 768, 768, 768, and the rotations use keys 0 to 4, so the last frame turns 0.5 radians. Swapping the two counts would show in both tables.

The loop that runs the times backwards also relies on equal lengths, because it writes `mRotationKeys[k]` under a bound taken from `mNumPositionKeys`. With eight positions and three rotations it would write outside the rotation array, and with positions alone it would go through a null pointer. Each list therefore needs its own loop. The times still fall from 100, so ordering the keys by time would still give a different result.

The expected value becomes simpler with the shift. An expected key of -1 makes the factor 0, which gives the origin for the translation and (0, 0, 0, 1) for the rotation, exactly the neutral key. The conditional expressions for a negative `k` are then unnecessary. I keep a short comment there, because using -1 in arithmetic is neat but not obvious on a first reading.

The next gap is a model with more than one animation. Each block has its own id, speed, frames and tables, and `AnimNode` stores 16-bit indexes into the tables of its own block. If a table counter carried over from one animation to the next, a bone in the second block would point to a table that does not exist there. I want a scene in which the animations differ in every one of those respects, so that a leftover value from one cannot pass as the value of another.

I settle on three. Walk has id 3, two channels and a length of 2.0, Run has id 7, one channel and a length of 1.0, and Idle has no id, no channel and a length of 0.0. That gives 3, 2 and 1 frames and 2, 1 and 0 tables of each kind. Hip comes second in Walk and first in Run, so its translation index must be 1 in the first block and 0 in the second. Leg has no channel in Run and must keep 0xFFFF there.

The order of the ids deserves care. `AnimFile` can sort its blocks by id taken as unsigned, which puts -1 last. By choosing 3, 7 and -1 in that order I avoid turning the presence or absence of a sort during import into a requirement. Whether blocks should be sorted is a different question, and this test should not settle it by accident.

The last gap is saving. The writer demands that every table holds one key per frame, and the reader has its own limits, so an import that looks right in memory could still be unusable as an .anim file. The device overloads of `Write` and `Read` let me do this in a `QBuffer`, without a temporary file. Both return true on failure, so the checks have to be negated, which is easy to get wrong when reading them quickly.

I use the same three animations for the save, which is the reason for a small helper that builds them. Idle covers a block that has a frame but no tables, and Walk holds a position list of two keys stretched over three frames. After reading back I compare the version, the fields, the frames, both table lists and the table indexes of every bone. I compare floats exactly, since the format probably stores them as plain 32-bit values. The reloaded file must also still fit the imported mesh.

I leave one case out on purpose. A channel without position keys on Leg, whose offset matrix moves it, raises the question of whether the neutral key is zero or zero less the offset, and the uneven rows do not need that answer. They stay on Hip, which has no offset and no transform in this test. What I expect here follows from the rule about key indexes and from the documented contract of the animation file, so the importer should need no change.

@@ -1,13 +1,15 @@
 // Animation import: block fields from the animation, keys by index over the frames,
 // rotations relative to the node's transform with y and z exchanged, translations
-// relative to the bone's offset in game units, which channels make tables, and the
-// animations the format cannot hold.
+// relative to the bone's offset in game units, which channels make tables, several
+// animations in one file, that file saved and read back, and the animations the format
+// cannot hold.
 
 #include "documents/animfile.h"
 #include "documents/skinnedmesh.h"
 #include "importexport/modelimport.h"
 #include "importtestsupport.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 #include <cmath>
@@ -77,6 +79,18 @@
     return result;
 }
 
+// Walk has two channels and three frames, Run one channel and two frames, Idle no channel and
+// one frame. The ids 3, 7 and -1 already stand in the order that SortBlocksByAnimID gives, so
+// no expectation depends on whether the blocks were sorted.
+std::vector<aiAnimation*> ThreeAnimations()
+{
+    return {Animation("Walk [3]", 2.0, 30.0,
+                      {Channel("Leg", {{10, 20, 30}}, {}),
+                       Channel("Hip", {{1, 0, 0}, {2, 0, 0}}, {kQuarterTurnAboutZ})}),
+            Animation("Run [7]", 1.0, 24.0, {Channel("Hip", {{3, 0, 0}}, {})}),
+            Animation("Idle", 0.0, 15.0, {})};
+}
+
 bool Near(const QVector4D& a, const QVector4D& b)
 {
     // Distance over the four components, which tolerates rounding in the quaternion arithmetic. A
@@ -109,6 +123,8 @@
     void rotations();
     void translationsAgainstTheOffsetColumn();
     void channelsThatMakeTables();
+    void severalAnimations();
+    void savedAndReadBack();
     void noAnimationsNoFile();
     void refusedAnimations_data();
     void refusedAnimations();
@@ -172,35 +188,46 @@
 
 void TestAnimImport::keysByIndex_data()
 {
-    QTest::addColumn<int>("keys");
-    QTest::addColumn<QVector<int>>("keyOfFrame"); // -1: the neutral key
-
-    // The animation below lasts 4.0, hence five frames, and entry f of the list names the key
+    QTest::addColumn<int>("positionKeys");
+    QTest::addColumn<int>("rotationKeys");
+    QTest::addColumn<QVector<int>>("positionOfFrame"); // -1: the neutral key
+    QTest::addColumn<QVector<int>>("rotationOfFrame"); // likewise
+
+    // The animation below lasts 4.0, hence five frames, and entry f of a list names the key
     // expected in frame f.
-    QTest::newRow("fewer keys than frames repeat the last") << 3 << QVector<int>{0, 1, 2, 2, 2};
-    QTest::newRow("keys past the last frame are left out") << 8 << QVector<int>{0, 1, 2, 3, 4};
-    QTest::newRow("no keys at all") << 0 << QVector<int>{-1, -1, -1, -1, -1};
-}
-
-// Key k is frame k whatever its time; here key k turns k tenths about x and moves k along
-// x, on Hip (no offset, no transform).
+    const QVector<int> ofThree{0, 1, 2, 2, 2};
+    const QVector<int> ofEight{0, 1, 2, 3, 4};
+    const QVector<int> ofNone(5, -1);
+    QTest::newRow("fewer keys than frames repeat the last") << 3 << 3 << ofThree << ofThree;
+    QTest::newRow("keys past the last frame are left out") << 8 << 8 << ofEight << ofEight;
+    QTest::newRow("no keys at all") << 0 << 0 << ofNone << ofNone;
+    QTest::newRow("more positions than rotations") << 8 << 3 << ofEight << ofThree;
+    QTest::newRow("more rotations than positions") << 3 << 8 << ofThree << ofEight;
+    QTest::newRow("positions alone") << 3 << 0 << ofThree << ofNone;
+    QTest::newRow("rotations alone") << 0 << 3 << ofNone << ofThree;
+}
+
+// Key k is frame k whatever its time; here key k turns k + 1 tenths about x and moves k + 1
+// along x, on Hip (no offset, no transform), so key 0 differs from the neutral key in both.
 void TestAnimImport::keysByIndex()
 {
-    QFETCH(int, keys);
-    QFETCH(QVector<int>, keyOfFrame);
+    QFETCH(int, positionKeys);
+    QFETCH(int, rotationKeys);
+    QFETCH(QVector<int>, positionOfFrame);
+    QFETCH(QVector<int>, rotationOfFrame);
     std::vector<aiVector3D> positions;
     std::vector<aiQuaternion> rotations;
-    // Rotation key k turns 0.1 * (k + 1) radians, so key 0 already differs from the neutral
-    // identity. Position key 0 is the origin, which the neutral key gives as well.
-    for (int k = 0; k < keys; ++k) {
-        positions.emplace_back(float(k), 0.0f, 0.0f);
+    for (int k = 0; k < positionKeys; ++k)
+        positions.emplace_back(float(k + 1), 0.0f, 0.0f);
+    for (int k = 0; k < rotationKeys; ++k)
         rotations.emplace_back(aiVector3D(1, 0, 0), 0.1f * float(k + 1));
-    }
     aiNodeAnim* channel = Channel("Hip", positions, rotations);
     // The times run backwards (100, 99, 98), so ordering the keys by time would give a different
-    // result. One loop serves both key arrays because they were built with equal length.
+    // result.
     for (unsigned k = 0; k < channel->mNumPositionKeys; ++k)
-        channel->mPositionKeys[k].mTime = channel->mRotationKeys[k].mTime = 100.0 - k;
+        channel->mPositionKeys[k].mTime = 100.0 - k;
+    for (unsigned k = 0; k < channel->mNumRotationKeys; ++k)
+        channel->mRotationKeys[k].mTime = 100.0 - k;
     const Result result = Animate({Animation("Walk", 4.0, 30.0, {channel})});
 
     const AnimBlock& block = *result.animations->blocks[0];
@@ -208,12 +235,12 @@
     QCOMPARE(block.translations[0].size(), 5);
     QCOMPARE(block.rotations[0].size(), 5);
     for (int f = 0; f < 5; ++f) {
-        const int k = keyOfFrame[f];
-        const QVector3D translation = k < 0 ? QVector3D() : QVector3D(256.0f * k, 0.0f, 0.0f);
+        // -1 makes the factor 0, which gives the neutral key: the origin and the identity.
+        const QVector3D translation(256.0f * float(positionOfFrame[f] + 1), 0.0f, 0.0f);
         // Key 2 turns 0.3 radians, so half is 0.15 and the expected quaternion is (sin 0.15, 0, 0,
-        // cos 0.15), beside a translation of 256 * 2 = 512 along x.
-        const float half = 0.05f * float(k + 1);
-        const QVector4D rotation = k < 0 ? kIdentity : QVector4D(std::sin(half), 0.0f, 0.0f, std::cos(half));
+        // cos 0.15); as a position, key 2 is 256 * 3 = 768 along x.
+        const float half = 0.05f * float(rotationOfFrame[f] + 1);
+        const QVector4D rotation(std::sin(half), 0.0f, 0.0f, std::cos(half));
         QCOMPARE(block.translations[0][f], translation);
         QVERIFY2(Near(block.rotations[0][f], rotation), qPrintable(Text(block.rotations[0][f])));
     }
@@ -292,6 +319,62 @@
     QCOMPARE(block.nodes[0]->translationIndex, quint16(0xFFFF));
     QCOMPARE(block.nodes[2]->rotationIndex, quint16(0xFFFF));
     QVERIFY(result.animations->IsCompatibleWith(*result.mesh));
+}
+
+// Each animation gets a block of its own, with its tables numbered from 0 again.
+void TestAnimImport::severalAnimations()
+{
+    const Result result = Animate(ThreeAnimations());
+    QVERIFY(gConsole->Errors().isEmpty());
+    const QVector<AnimBlock*>& blocks = result.animations->blocks;
+    QCOMPARE(blocks.size(), 3);
+    const int ids[] = {3, 7, -1};
+    const float speeds[] = {30.0f, 24.0f, 15.0f};
+    for (int b = 0; b < 3; ++b) {
+        QCOMPARE(blocks[b]->animID, ids[b]);
+        QCOMPARE(blocks[b]->speed, speeds[b]);
+        // 3, 2 and 1 frames; 2, 1 and 0 channels.
+        QCOMPARE(blocks[b]->frames.size(), 3 - b);
+        QCOMPARE(blocks[b]->translations.size(), 2 - b);
+        QCOMPARE(blocks[b]->rotations.size(), 2 - b);
+    }
+    // Hip's channel is the second of Walk and the first of Run; Leg has none in Run.
+    QCOMPARE(blocks[0]->nodes[1]->translationIndex, quint16(1));
+    QCOMPARE(blocks[1]->nodes[1]->translationIndex, quint16(0));
+    QCOMPARE(blocks[1]->nodes[2]->translationIndex, quint16(0xFFFF));
+    QCOMPARE(blocks[0]->translations[1][2], QVector3D(512, 0, 0));
+    QCOMPARE(blocks[1]->translations[0][1], QVector3D(768, 0, 0));
+}
+
+// What the import makes is a document that the .anim writer accepts and the reader returns.
+void TestAnimImport::savedAndReadBack()
+{
+    const Result result = Animate(ThreeAnimations());
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!result.animations->Write(&file)); // true means failure, as for Read
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    AnimFile read;
+    QVERIFY(!read.Read(&file));
+    QCOMPARE(read.version, result.animations->version);
+    QCOMPARE(read.blocks.size(), result.animations->blocks.size());
+    for (int b = 0; b < read.blocks.size(); ++b) {
+        const AnimBlock& got = *read.blocks[b];
+        const AnimBlock& made = *result.animations->blocks[b];
+        QCOMPARE(got.animID, made.animID);
+        QCOMPARE(got.speed, made.speed);
+        QCOMPARE(got.blendLength, made.blendLength);
+        QCOMPARE(got.frames, made.frames);
+        QVERIFY(got.translations == made.translations);
+        QVERIFY(got.rotations == made.rotations);
+        QCOMPARE(got.nodes.size(), made.nodes.size());
+        for (int n = 0; n < got.nodes.size(); ++n) {
+            QCOMPARE(got.nodes[n]->translationIndex, made.nodes[n]->translationIndex);
+            QCOMPARE(got.nodes[n]->rotationIndex, made.nodes[n]->rotationIndex);
+        }
+    }
+    QVERIFY(read.IsCompatibleWith(*result.mesh));
 }
 
 void TestAnimImport::noAnimationsNoFile()
